The Qt test of the totals export dialogs hands the text dialog a document that lies in the user files folder itself. "Beside the document" and "in the user files folder" are therefore the same place, and a proposal in the wrong folder would pass. The test should also cover totals saved elsewhere: the text file's full path, and the workbook's folder and extension. It should cover the folder and extension proposed for untitled totals text as well. Finally, when the path in either dialog's box changes, the window should show the new path and the dialog should take it.

The existing case opens the text dialog for 集計.TTL under `exe` and, by its own comment, expects 集計.TXT beside that document. The same `exe` is the folder in which the Excel dialog's 集計表.XLSX is expected, and the comment there calls it the user files folder. One temporary folder thus plays two parts: where the document lives and where the program puts things by default.

That overlap hides the very rule the comment states. Suppose `exe` is /tmp/kivtest-aaaaaa. A dialog that follows the document proposes /tmp/kivtest-aaaaaa/集計.TXT, and a dialog that ignores the document's folder and always uses the user files folder proposes exactly the same string. The check cannot separate the two, although writing an export into the wrong folder is what a user would notice first.

The remedy is a second temporary folder in the fixture, `docs`, which is not the user files folder. With `docs` at /tmp/kivtest-bbbbbb and a document TOTALS.TTL in it, the text dialog has to propose /tmp/kivtest-bbbbbb/TOTALS.TXT, and a fallback to the user files folder now gives a different string and fails. I could instead point the user files folder somewhere else inside the existing case, but that would disturb the expectations already there. I only reword that case's comment, so that it says what the case really covers. I also write the document to disk, because the situation is one of saved totals and the proposal should not be tested on a name that does not exist.

For the workbook I am more careful. The program's rule is that an export of a saved document is proposed beside it, and the dialog takes the document's path for its proposal, so the folder is settled. The extension .XLSX is settled by the existing expectation. The stem for a saved document is probably TOTALS, but nothing I rely on states it, so I check the parent folder and the extension and leave the stem out. The untitled text dialog gets the same treatment: its folder must be `exe` and its extension .TXT, and its stem is left open.

The other thing `look` cannot do today is act on a dialog while it is open. It reads the title, the path and the button count, checks the captions, and then destroys the window before it returns. A test can therefore see what is proposed, but it has no access to the live box afterwards. An optional last parameter, called with the path box just before the window is destroyed, closes that gap. Its default is empty, so the present calls behave as they do now. Leaving the destruction to each caller would be the alternative, but then every test would have to remember it to keep one dialog on screen at a time.

With that hook, `changePath` puts another path in the box through `setItemText`, lets the windows settle, and compares the text of the `QLineEdit` with it. It then calls `updateData(true)` and compares `m_Path`. For the text dialog the new path is /tmp/kivtest-bbbbbb/OTHER.TXT, and both the widget and the member must hold it. This pins the two halves of the exchange: from the dialog layer to the Qt widget, and from the control into the member. Both dialog classes have `IDC_PATH` and `m_Path` but no common base that declares them, so the helper is a template on the dialog class.

Encoding needs some thought. The widget's text is compared as UTF-8, while `m_Path` holds CP932, so one Japanese path would be two different byte strings. The new tests use ASCII file names, for which both encodings give the same bytes. This assumes that the system's temporary folder has an ASCII path too, which is the usual case. Japanese names are still exercised by the existing case, which compares only the widget's side.

I do not simulate key presses in the box. That would test how the backend reports typing, which is a separate matter and depends on details of the widget's signals that I would have to check first. I also leave 参照 alone, because it opens a file dialog that would wait for an answer in an unattended run.

Each opening of a dialog saves its picture under its own name, so the new cases do not overwrite the pictures of the existing one. The paths are compared as strings rather than as `std::filesystem::path` objects, which matches the existing checks and keeps a failure message readable. The fixture's cleanup also stays simple: `docs` is a `TempDir` like `exe`, so it removes itself and the written document when the test ends.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 using namespace kiv;
 using namespace kiv::ui;
@@ -40,8 +43,10 @@
         setBackend(nullptr);
         QApplication::setFont(m_OldFont);
     }
-    // Shows the dialog, saves its picture, and gives its title, path and button count.
-    void look(Dialog& d, const char* picture, QString& title, std::string& path, int& buttons) {
+    // Shows the dialog, saves its picture, and gives its title, path and button count. `whileOpen`,
+    // when given, is then called with the path box, before the window goes.
+    void look(Dialog& d, const char* picture, QString& title, std::string& path, int& buttons,
+              const std::function<void(QLineEdit&)>& whileOpen = {}) {
         ASSERT_TRUE(d.createModeless());
         d.show(true);
         kiv::test::settle();
@@ -55,12 +60,31 @@
         // The count takes every push button under the window, nested ones included.
         buttons = static_cast<int>(w->findChildren<QPushButton*>().size());
         EXPECT_TRUE(kiv::test::captionsWithoutInk(w).empty());
+        if (whileOpen)
+            whileOpen(*edits[0]);
         // The window is destroyed after each look, so the next dialog is the only one shown.
         d.destroyWindow();
+    }
+    // Puts the path of `name` in docs into the open dialog's box: the window shows it and the
+    // dialog takes it. An ASCII name, so the window's UTF-8 and the dialog's CP932 are the same.
+    template <class D> void changePath(D& d, const char* name, const char* picture) {
+        const std::string other = (docs / name).string();
+        QString title;
+        std::string path;
+        int buttons = 0;
+        look(d, picture, title, path, buttons, [&](QLineEdit& box) {
+            d.setItemText(D::IDC_PATH, other);
+            kiv::test::settle();
+            EXPECT_EQ(box.text().toStdString(), other);
+            EXPECT_TRUE(d.updateData(true));
+            EXPECT_EQ(d.m_Path, other);
+        });
     }
 
     kiv::test::ScopedProfileHome profile;
     kiv::test::TempDir exe;
+    // A folder that is not the user files folder, for totals saved elsewhere.
+    kiv::test::TempDir docs;
     qt::QtBackend backend;
     QFont m_OldFont;
 };
@@ -69,7 +93,8 @@
     QString title;
     std::string path;
     int buttons = 0;
-    // Given 集計.TTL in the temporary folder, the text dialog proposes 集計.TXT beside it.
+    // Given 集計.TTL in the user files folder itself, the text dialog proposes 集計.TXT there;
+    // totals saved in another folder have their own test below.
     CTtextDialog text(exe / "集計.TTL");
     look(text, "totals-text-dialog.png", title, path, buttons);
     EXPECT_EQ(title, QString::fromUtf8("集計表テキストファイル出力"));
@@ -85,4 +110,38 @@
     EXPECT_EQ(buttons, 3);
 }
 
+TEST_F(QtTotalExportDialogs, SavedTotalsAreProposedInTheirOwnFolder) {
+    QString title;
+    std::string path;
+    int buttons = 0;
+    const std::filesystem::path doc = docs / "TOTALS.TTL";
+    ASSERT_TRUE(kiv::files::writeNewFile(doc, "totals"));
+    CTtextDialog text(doc);
+    look(text, "totals-text-dialog-saved.png", title, path, buttons);
+    EXPECT_EQ(path, (docs / "TOTALS.TXT").string());
+    CTExcelDialog book(doc);
+    look(book, "totals-excel-dialog-saved.png", title, path, buttons);
+    const std::filesystem::path proposed(path);
+    EXPECT_EQ(proposed.parent_path().string(), docs.path().string());
+    EXPECT_EQ(proposed.extension().string(), ".XLSX");
+}
+
+TEST_F(QtTotalExportDialogs, UntitledTextIsProposedInTheUserFilesFolder) {
+    QString title;
+    std::string path;
+    int buttons = 0;
+    CTtextDialog text;
+    look(text, "totals-text-dialog-untitled.png", title, path, buttons);
+    const std::filesystem::path proposed(path);
+    EXPECT_EQ(proposed.parent_path().string(), exe.path().string());
+    EXPECT_EQ(proposed.extension().string(), ".TXT");
+}
+
+TEST_F(QtTotalExportDialogs, AChangedPathIsShownAndTaken) {
+    CTtextDialog text(docs / "TOTALS.TTL");
+    changePath(text, "OTHER.TXT", "totals-text-dialog-changed.png");
+    CTExcelDialog book(docs / "TOTALS.TTL");
+    changePath(book, "OTHER.XLSX", "totals-excel-dialog-changed.png");
+}
+
 } // namespace
